The engine calls for phonebook, logo and ring tone are hard to work with when scripting answers for a test. One block above the first call explains which buffer or out value is which for calls much further down, so the reader has to carry it along. Nine calls that only take one text also repeat the same definition, and the five calls without arguments end in a bare empty macro argument. Please restructure the file so that these notes stand at the calls they describe and the two repeated forms are spelled out once. Exported names, C types, logged lines and results must stay the same.

This code defines the fake engine's calls with the FAKE macro. FAKE takes a result type, a name, a parameter list and a chain of FakeCall calls, and it produces an exported function that logs its arguments and answers from the script. Each definition is correct as it stands. What is awkward is finding out how to script a call, because that knowledge is kept away from the calls themselves.

The comment block above getphonebookentry explains that call first, and then goes on to logo_getdata, logo_setmessage, logo_getmessagetext, logo_getgroupnumber, logo_getlastreceived and ringtone_getstyle. Someone who wants to answer logo_getdata reaches its definition and sees three outs and a buffer, but no hint there that type, width and height are outs 0 to 2. The same block also has to be remembered whenever one of those calls changes, which is how such comments go stale.

The second awkwardness is repetition. logo_readfile, logo_writefile, logo_writebmp, logo_setgroupname, sendoplogoviasms, ringtone_readfile, ringtone_writefile, ringtone_setname and ringtone_sendsms are all the same thing: one const char pointer in, an int16_t code out. Each spells its parameter twice and repeats the type and the text call. A reader has to compare them to learn that they do not differ.

The calls without arguments have a different flaw. FAKE(int16_t, logo_upload, (void), ) ends with a comma and nothing after it, because the chain is empty. This is valid, since C++ allows empty macro arguments, but it looks like an unfinished line, and it occurs five times. I want that oddity in one place with a comment above it.

So I define two small macros on top of FAKE. FAKE_PLAIN takes the result type and the function name. FAKE_TEXT takes the function name and the name of its one text parameter, and fixes the result to int16_t, which all nine calls use. Both only expand to FAKE, so recording and answering still happen in exactly one way. They belong in this source file, because FAKE lives in a header that other sources of the fake engine probably include as well, and nothing here requires that header to change.

FAKE_PLAIN needs the result type as an argument, since the five calls do not agree on it. logo_upload, ringtone_getnotes and ringtone_gettempo give int16_t, while logo_getgroupnumber and logo_getlastreceived give int32_t. Fixing int16_t would contradict the int32_t declarations in phoneeng.h, which the compiler rejects, and it would be too narrow anyway: a scripted group number of 70000 comes back as 70000 through finish<int32_t>() today, but would come back as 4464 through a 16-bit result. With FAKE_PLAIN(int32_t, logo_getgroupnumber) it is still 70000. I also keep a one-line remark at each of the three int32_t calls, so that nobody narrows them later for the sake of uniformity.

I considered a third macro for calls with a single number, such as ringtone_settempo, and decided against it. Some of those parameters are int16_t and others int32_t, so the macro would need the type, the name and the function, which is hardly shorter than FAKE itself. A macro for the buffer-and-length pair would serve ringtone_getname and very few others, so those calls keep their full definitions too.

The logged name needs a moment's thought, because FAKE turns it into a string with #name. When FAKE_TEXT(logo_readfile, path) expands, fn is replaced first and FAKE is expanded afterwards, so #name sees logo_readfile and not fn. A call logo_readfile("a.nol") therefore logs logo_readfile("a.nol") under the present definition and under the new one. The extra level would only matter if a call name were itself a macro, and none of these names should be one.

The parameter names deserve the same check. FAKE has a macro parameter called name, and logo_setgroupname has a function parameter called name as well. That already works today, because tokens that arrive through an argument are not substituted a second time. My macros use fn and arg for their own parameters, so FAKE_TEXT(logo_setgroupname, name) hands FAKE the same const char *name and .text(name) that are written out now.

The comments are then split up. The general rule stays at the top of the call set: buffers and out values are counted separately, each from 0, in parameter order. The specific notes move directly above getphonebookentry, logo_getdata, logo_setmessage, logo_getmessagetext and the int32_t calls. logo_getmessagedata gets a note of its own, because its two outs follow from the same rule and it sits between two calls that now have notes. Three headings mark the phonebook, logo and ring tone parts, much as the engine's public header groups them.

The exported interface cannot drift here. phoneeng.h is a binary contract whose functions are looked up by name, and it declares these calls with C linkage. FAKE still emits PHONEENG_API with the same result type and parameter list, and a definition that disagreed with its declaration would be rejected by the compiler. Parameter names are not part of that contract, but I keep them anyway.

No test has to change, since a correct restructuring is invisible from outside. What is worth pinning, if the existing tests do not already do it, is one call of each form: logo_upload() logged with empty parentheses, ringtone_sendsms("555") logged with its quoted text, and logo_getgroupnumber answering a value above 32767 unchanged. Those three would catch a wrong name in the log, a lost argument and a narrowed result, which are the mistakes that macros like these could introduce.

@@ -5,15 +5,23 @@
 
 using Out = int32_t *;  // an out value
 
+// Two forms that recur below. Neither has a buffer or an out value, so the answer is the result.
+
+// A call without arguments that gives an R, logged like logo_upload().
+#define FAKE_PLAIN(R, fn) FAKE(R, fn, (void), )
+
+// A call that takes one 8-bit text and gives a code, logged like logo_readfile("a.nol").
+#define FAKE_TEXT(fn, arg) FAKE(int16_t, fn, (const char *arg), .text(arg))
+
 extern "C" {
 
-// In the answer, name is buffer 0, number is buffer 1 and group is out 0, so it logs like
-// getphonebookentry(1, 2, buf, 20, buf, 30, &). The same counting holds for every function below.
-// logo_getdata has outs 0 to 2 for type, width and height and buffer 0 for netcode.
-// logo_setmessage logs its data as UTF-16 only when unicode is exactly 1. logo_getmessagetext
-// takes anyBuf, so it can be answered in either text kind. The int32_t results of
-// logo_getgroupnumber, logo_getlastreceived and ringtone_getstyle pass the full scripted value
-// through.
+// An answer counts the buffers and the out values of a call separately, each from 0 and in the
+// order of the parameters.
+
+// ---- Phonebook and speed dials ----
+
+// Answer: name is buffer 0, number is buffer 1 and group is out 0. Logged like
+// getphonebookentry(1, 2, buf, 20, buf, 30, &).
 FAKE(int16_t, getphonebookentry,
      (int32_t loc, int32_t mem, char *name, int32_t namelen, char *number, int32_t numlen,
       Out group),
@@ -30,26 +38,30 @@
 FAKE(int16_t, setspeeddial, (int32_t loc, int32_t mem, int32_t number),
      .num(loc).num(mem).num(number))
 
-FAKE(int16_t, logo_readfile, (const char *path), .text(path))
+// ---- Logo ----
 
-FAKE(int16_t, logo_writefile, (const char *path), .text(path))
+FAKE_TEXT(logo_readfile, path)
 
-FAKE(int16_t, logo_writebmp, (const char *path), .text(path))
+FAKE_TEXT(logo_writefile, path)
 
-FAKE(int16_t, logo_upload, (void), )
+FAKE_TEXT(logo_writebmp, path)
+
+FAKE_PLAIN(int16_t, logo_upload)
 
 FAKE(int16_t, logo_download, (int32_t type), .num(type))
 
 FAKE(int16_t, logo_setdata, (int32_t type, const char *netcode), .num(type).text(netcode))
 
+// Answer: type, width and height are outs 0 to 2 and netcode is buffer 0.
 FAKE(int16_t, logo_getdata, (Out type, Out width, Out height, char *netcode, int32_t len),
      .out(type).out(width).out(height).buf(netcode, len).num(len))
 
 FAKE(int16_t, logo_setgroupnumber, (int32_t n), .num(n))
 
-FAKE(int32_t, logo_getgroupnumber, (void), )
+// Passes the full scripted value through as int32_t.
+FAKE_PLAIN(int32_t, logo_getgroupnumber)
 
-FAKE(int16_t, logo_setgroupname, (const char *name), .text(name))
+FAKE_TEXT(logo_setgroupname, name)
 
 FAKE(int16_t, logo_getgroupname, (char *buf, int32_t len), .buf(buf, len).num(len))
 
@@ -57,28 +69,35 @@
 
 FAKE(int16_t, logo_getpixel, (int32_t x, int32_t y), .num(x).num(y))
 
+// Logs its data as UTF-16 only when unicode is exactly 1.
 FAKE(int16_t, logo_setmessage, (const void *data, int32_t bytes, int32_t unicode),
      .data(data, bytes, unicode == 1).num(bytes).num(unicode))
 
+// Answer: length is out 0 and unicode is out 1.
 FAKE(int16_t, logo_getmessagedata, (Out length, Out unicode), .out(length).out(unicode))
 
+// Answer: the text is buffer 0, in either text kind (anyBuf).
 FAKE(int16_t, logo_getmessagetext, (void *buf, int32_t len), .anyBuf(buf, len).num(len))
 
-FAKE(int16_t, sendoplogoviasms, (const char *dest), .text(dest))
+FAKE_TEXT(sendoplogoviasms, dest)
 
 FAKE(int16_t, logo_sendsiemensota, (const char *dest, int32_t a, int32_t b),
      .text(dest).num(a).num(b))
 
-FAKE(int32_t, logo_getlastreceived, (void), )
+// Passes the full scripted value through as int32_t.
+FAKE_PLAIN(int32_t, logo_getlastreceived)
 
-FAKE(int16_t, ringtone_readfile, (const char *path), .text(path))
+// ---- Ring tone ----
 
-FAKE(int16_t, ringtone_writefile, (const char *path), .text(path))
+FAKE_TEXT(ringtone_readfile, path)
+
+FAKE_TEXT(ringtone_writefile, path)
 
 FAKE(int16_t, ringtone_upload, (int16_t location), .num(location))
 
 FAKE(int16_t, ringtone_setdefstyle, (int32_t style), .num(style))
 
+// Passes the full scripted value through as int32_t.
 FAKE(int32_t, ringtone_getstyle, (int16_t note), .num(note))
 
 FAKE(int16_t, ringtone_setnote, (int16_t i, const char *note), .num(i).text(note))
@@ -87,17 +106,17 @@
 
 FAKE(int16_t, ringtone_setnotes, (int16_t n), .num(n))
 
-FAKE(int16_t, ringtone_getnotes, (void), )
+FAKE_PLAIN(int16_t, ringtone_getnotes)
 
 FAKE(int16_t, ringtone_settempo, (int16_t bpm), .num(bpm))
 
-FAKE(int16_t, ringtone_gettempo, (void), )
+FAKE_PLAIN(int16_t, ringtone_gettempo)
 
-FAKE(int16_t, ringtone_setname, (const char *name), .text(name))
+FAKE_TEXT(ringtone_setname, name)
 
 FAKE(int16_t, ringtone_getname, (char *buf, int32_t len), .buf(buf, len).num(len))
 
-FAKE(int16_t, ringtone_sendsms, (const char *dest), .text(dest))
+FAKE_TEXT(ringtone_sendsms, dest)
 
 FAKE(int16_t, play_tone, (int32_t kind, int32_t tone, int32_t ms), .num(kind).num(tone).num(ms))
 
